The option change tests leave part of the change's answer unchecked. The stored value is compared only for texts, and the alert's answer is not compared at all. The caller's copy of the settings image is read in a single media type case. A change that returns 0 has just three fields read from a record that was never filled beforehand, and a context without a settings image is not tried, although a test's name promises it. Please cover these for the existing cases and the long forcing run, because hosts without windows rely on them.

ApplyOptionChange answers through one plain record and, when the caller asks, through a copy of the settings image. The header says the record is filled whole, that the image is written only for an accepted value, and that the record is zeroed when the function returns 0. The tests hold only part of that, and I want the rest pinned, because a host without windows has nothing else to go by.

The first gap is at the end of AnswersWhatASheetShows. It compares the changed list and the setting's value afterwards, but it looks at change.stored only for a text, where it must be 0. For a number setting, change.stored could be wrong and the test would still pass. The value afterwards does not stand in for it, because a forcing rule may already have replaced the chosen value.

ForcingValue shows the difference. With duplex on, the change asks for IDS_MEDIATYPE_THICK, and the media type ends as IDS_MEDIATYPE_NORMAL. Today the test checks only that end value, so a change.stored holding the value of IDS_MEDIATYPE_NORMAL would go unnoticed. With the new branch, change.stored has to equal the stored value of IDS_MEDIATYPE_THICK, which is what the chosen option code maps to.

I limit that comparison to accepted values. The header describes change.stored as the value the option code maps to, but it does not say what the field holds when the check turns the code away, as it does for 9999. Expecting something there would pin an accident of the implementation.

The second gap is change.answer. The header gives three rules: it is 0 without an alert, it is the caller's answer when one is passed, and otherwise it is the box's default button. I check the first two exactly. For an alert nobody answers I only require a nonzero value, because the default button depends on the box's style, and the case table does not carry that style.

The first rule needs one case that the table probably lacks: an answer passed in when no alert holds. AnswerWithoutAnAlert changes the paper size to IDS_PAPERSIZE_A3 and passes 2, the cancel answer. The value must be stored as in AcceptedValue and change.answer must be 0. An implementation that copied the argument straight into the record would report 2 and fail here.

The third gap is the caller's image. Make always passes nullptr for it, so the table cases run only with the change's own heap copy. I could hand a buffer to the existing parameterised test, but then those cases would no longer exercise the heap copy. A second parameterised test over the same cases keeps both paths covered, and Make only needs an optional pointer that it forwards for numbers and texts alike.

That second test fills the buffer with 0xA5 before the change. For UnlistedValue, option code 9999 gives kCheckInvalid, so all kSettingsImageBytes bytes must still be 0xA5 afterwards. With the present lines no buffer is passed in that case, so a stray write could not show. For an accepted number, the field decoded from the buffer must equal change.stored, and for an accepted text the field's bytes must match the current ones.

A value that an alert's answer refuses sits between these two situations. The check says it is valid, yet the change is not accepted, and the header's wording does not settle clearly what the buffer holds then. For that case I still compare the check, the acceptance, the refusal, the changed list and the final value, and I make no claim about the buffer itself.

The header also tells callers to compare the image when the list is cut. NumbersChangedSince does that comparison: it walks the context's item table and collects each number setting whose decoded value differs between the two images. It keeps to the types from kItemTypeI8 to kItemTypeU32Alt, because text and raw settings decode to the address of their field, and two images would always differ there. Single-bit items are left out as well, which is enough because the settings forced in these tests are number settings.

The long forcing run is where the comparison matters most, since more settings change there than kOptionChangeListedIds allows in the list. I keep the existing change with its heap copy, put the old values back with SetItemValue, and change the copies again, from 2 to 3, with a buffer. While the changed vector still holds every id, the second run must count the same number, and the buffer must yield the same ids. This has to happen before the vector is resized, and it uses its own record so that the later list check still reads the first run.

The fault loop has a quieter weakness. It declares an OptionChange without filling it and, after a failure, reads check, accepted and changedCount. If the function left one of those alone, the test would read whatever the stack held, and that might well be zero. Starting from a record whose bytes are all 0xFF makes the result certain: an untouched check reads as -1 and fails. Since the header promises a zeroed record, I compare every field, including the full list of ids.

NoContextImageOrRecordIsRefused tries a null context and a null record, but no context without an image, despite its name. I take settingsImage away for one call, ask for IDS_PAPERSIZE_A3, and put the pointer back straight after the call, so that the fixture's teardown finds the context whole. The call must return 0 with a zeroed record, and the paper size must still be IDS_PAPERSIZE_A4, the size that probably stands in a freshly opened sample. For the null context I leave the check at the return value, because the header words the zeroing in terms of the missing image and the failed copy.

No include has to be added, because the file already has cstring for memset and memcmp, and the item store and context record headers supply the rest. The point to watch is that the second copies change relies on the forcing action running again after the old values are restored. That follows from the rule being tied to the copies setting, not to a first use.

@@ -29,6 +29,42 @@
 INT_PTR Code(const char* symbol) { return FindOptionValueByName(symbol)->optionCode; }
 INT_PTR Stored(const char* symbol) { return FindOptionValueByName(symbol)->storedValue; }
 
+// A record with every bit set, so that a field the change leaves alone shows.
+OptionChange StaleChange() {
+  OptionChange change;
+  std::memset(&change, 0xFF, sizeof(change));
+  return change;
+}
+
+void ExpectZeroed(const OptionChange& change) {
+  EXPECT_EQ(change.check, 0);
+  EXPECT_FALSE(change.accepted);
+  EXPECT_FALSE(change.refused);
+  EXPECT_EQ(change.stored, 0);
+  EXPECT_EQ(change.alertMessage, 0);
+  EXPECT_EQ(change.alert, nullptr);
+  EXPECT_EQ(change.answer, 0);
+  EXPECT_EQ(change.stopPage, 0);
+  EXPECT_EQ(change.changedCount, 0);
+  EXPECT_EQ(std::vector<WORD>(change.changed, change.changed + kOptionChangeListedIds),
+            std::vector<WORD>(kOptionChangeListedIds));
+}
+
+// The number settings whose current value differs from the image's, in item-table order. Texts
+// and raw settings decode to the address of their field, which differs between any two images.
+std::vector<WORD> NumbersChangedSince(PrinterContext* context, const BYTE* image) {
+  std::vector<WORD> changed;
+  const TableVector<OptionItem>* items = context->optionItems;
+  for (WORD i = 0; i < items->count; ++i) {
+    const OptionItem* item = &items->rows[i];
+    DWORD type = DescriptorType(item->descriptor);
+    if (type < kItemTypeI8 || type > kItemTypeU32Alt) continue;
+    if (DecodeItemValue(image, item) != DecodeItemValue(context->settingsImage, item))
+      changed.push_back(static_cast<WORD>(item->id));
+  }
+  return changed;
+}
+
 class OptionChangeTest : public SampleSettingsTest {
  protected:
   void SetUp() override {
@@ -73,6 +109,13 @@
      {kSetting_dmPaperSize, "IDS_PAPERSIZE_A3"},
      {kCheckValid, nullptr, 0, {}},
      "IDS_PAPERSIZE_A3"},
+    // A box answer without an alert to ask for it goes unused: the value holds.
+    {"AnswerWithoutAnAlert",
+     {},
+     {kSetting_dmPaperSize, "IDS_PAPERSIZE_A3"},
+     {kCheckValid, nullptr, 0, {}},
+     "IDS_PAPERSIZE_A3",
+     2},
     // Thick paper is disabled on a small paper: the media type stays normal.
     {"DisabledValue",
      {kSetting_dmPaperSize, "IDS_PAPERSIZE_A5"},
@@ -166,16 +209,16 @@
   static INT_PTR Number(const char* value) {
     return std::isdigit(static_cast<unsigned char>(value[0])) ? std::stoll(value) : Code(value);
   }
-  OptionChange Make(Step step, int boxAnswer = 0) {
+  OptionChange Make(Step step, int boxAnswer = 0, BYTE* before = nullptr) {
     if (!IsText(step.settingId)) {
       OptionChange change;
-      EXPECT_EQ(ApplyOptionChange(context_, step.settingId, Number(step.value), nullptr, nullptr, &change,
+      EXPECT_EQ(ApplyOptionChange(context_, step.settingId, Number(step.value), nullptr, before, &change,
                                   boxAnswer),
                 1);
       return change;
     }
     std::u16string text = winsub::Utf8ToUtf16(step.value);
-    return Change(step.settingId, 0, text.c_str());
+    return Change(step.settingId, 0, text.c_str(), before);
   }
   // The setting's value now, in the form of Step's.
   std::string Now(WORD settingId) {
@@ -215,6 +258,46 @@
   EXPECT_EQ(Now(c.change.settingId), Expected(c.after));
   if (IsText(c.change.settingId)) {
     EXPECT_EQ(change.stored, 0);
+  } else if (change.accepted) {
+    // The chosen value, even where a rule has replaced it since.
+    EXPECT_EQ(std::to_string(change.stored), Expected(c.change.value));
+  }
+  if (!answer.alert) {
+    EXPECT_EQ(change.answer, 0);
+  } else if (c.boxAnswer) {
+    EXPECT_EQ(change.answer, c.boxAnswer);
+  } else {
+    EXPECT_NE(change.answer, 0);
+  }
+}
+
+// With the caller's own image the change answers the same. An accepted value's image holds the
+// value as chosen and tells the changed settings; a value the check turns away writes none.
+TEST_P(OptionChangeCase, GivesTheImageTheRulesBeganWith) {
+  const ChangeCase& c = GetParam();
+  if (c.earlier.settingId) {
+    ASSERT_TRUE(Make(c.earlier).accepted);
+  }
+  const std::vector<BYTE> untouched(kSettingsImageBytes, 0xA5);
+  std::vector<BYTE> before = untouched;
+  OptionChange change = Make(c.change, c.boxAnswer, before.data());
+  EXPECT_EQ(change.check, c.answer.check);
+  EXPECT_EQ(change.accepted, c.answer.check == kCheckValid && !c.answer.refused);
+  EXPECT_EQ(change.refused, c.answer.refused);
+  EXPECT_EQ(std::vector<WORD>(change.changed, change.changed + change.changedCount), c.answer.changed);
+  EXPECT_EQ(Now(c.change.settingId), Expected(c.after));
+  if (c.answer.check != kCheckValid) {
+    EXPECT_TRUE(before == untouched);
+  }
+  if (!change.accepted) return;
+  EXPECT_EQ(NumbersChangedSince(context_, before.data()), c.answer.changed);
+  const OptionItem* item = Item(c.change.settingId);
+  if (IsText(c.change.settingId)) {
+    EXPECT_EQ(std::memcmp(ItemFieldAddress(before.data(), item), ItemValueAddress(context_, item),
+                          DescriptorSize(item->descriptor)),
+              0);
+  } else {
+    EXPECT_EQ(DecodeItemValue(before.data(), item), change.stored);
   }
 }
 
@@ -240,13 +323,11 @@
   ASSERT_TRUE(Change(kSetting_rdmFuncSelectDuplex, 1).accepted);
   FaultLoopResult result = FailEachAllocation(
       [&] {
-        OptionChange change;
+        OptionChange change = StaleChange();
         if (ApplyOptionChange(context_, kSetting_rdmMediaType, Code("IDS_MEDIATYPE_THICK"), nullptr, nullptr,
                               &change))
           return true;
-        EXPECT_EQ(change.check, 0);
-        EXPECT_FALSE(change.accepted);
-        EXPECT_EQ(change.changedCount, 0);
+        ExpectZeroed(change);
         return false;
       },
       [&] {
@@ -261,6 +342,16 @@
   OptionChange change;
   EXPECT_EQ(ApplyOptionChange(nullptr, kSetting_dmPaperSize, 0, nullptr, nullptr, &change), 0);
   EXPECT_EQ(ApplyOptionChange(context_, kSetting_dmPaperSize, 0, nullptr, nullptr, nullptr), 0);
+  // A context whose settings image is missing for the one call.
+  BYTE* image = context_->settingsImage;
+  context_->settingsImage = nullptr;
+  change = StaleChange();
+  EXPECT_EQ(ApplyOptionChange(context_, kSetting_dmPaperSize, Code("IDS_PAPERSIZE_A3"), nullptr, nullptr,
+                              &change),
+            0);
+  context_->settingsImage = image;
+  ExpectZeroed(change);
+  EXPECT_EQ(Get(kSetting_dmPaperSize), Stored("IDS_PAPERSIZE_A4"));
 }
 
 // A forcing run longer than the list, over a description whose copies rule sets 7 into forty
@@ -310,6 +401,14 @@
     if (GetItemValue(context_, targets[i]->settingId) != old[i]) changed.push_back(targets[i]->settingId);
   ASSERT_GT(changed.size(), static_cast<size_t>(kOptionChangeListedIds));
   EXPECT_EQ(change.changedCount, static_cast<int>(changed.size()));
+  // The same run again with the caller's own image, which tells the settings the list cuts off.
+  for (size_t i = 0; i < targets.size(); ++i) SetItemValue(context_, targets[i]->settingId, old[i]);
+  std::vector<BYTE> before(kSettingsImageBytes);
+  OptionChange again;
+  ASSERT_EQ(ApplyOptionChange(context_, kSetting_dmCopies, 3, nullptr, before.data(), &again), 1);
+  ASSERT_TRUE(again.accepted);
+  EXPECT_EQ(again.changedCount, static_cast<int>(changed.size()));
+  EXPECT_EQ(NumbersChangedSince(context_, before.data()), changed);
   changed.resize(kOptionChangeListedIds);
   EXPECT_EQ(std::vector<WORD>(change.changed, change.changed + kOptionChangeListedIds), changed);
 }
